Cell styles can be judged by a definition that is not their own. Styles from the automatic section of a styles.xml, which serve that file's headers and footers, land among the styles a sheet cell can name. A style name too long to be held whole is recorded by its start. Once the style limit is reached, a redefinition of a known name is ignored. When reading a styles.xml fails midway, half of its styles stay. Please make these four cases right, because a wrong match makes a formatted number look unformatted. Unknown names should still count as formatting.

The map behind `Formats` is only useful if the entry under a name is the definition that the cell means. An unknown name is the safe case, because `Formats` returns true for it unless it is "Default". A wrong entry is the harmful case, because it can produce a confident false. So I look for the ways in which an entry can belong to something else, and I find four: three in what gets recorded, and one in what a failed read leaves behind.

The first is in `StyleReader::StartElement`, which hands each element to `Add` without regard to the section it stands in. A styles.xml has an office:automatic-styles section of its own, for the headers and footers of its master pages. Names there are generated, typically short ones like "ce1", and they are independent of the automatic names in content.xml. The cell reader adds the content.xml automatic styles to the same kind of map and then asks `Formats` about the style name of a cell, so a clash of the two sets matters.

Take a styles.xml whose automatic section defines "ce1" with family table-cell and neither a data style nor a parent, and a content.xml that has lost its own "ce1". Today `Formats("ce1")` finds the entry, sees `data_style` false, moves to the empty parent and returns `default_formats_`, which is false if no default cell style names a data style. With the section left out, the name is not in the map and the result is true, which is what the comment in `Formats` promises for a lost automatic style.

To leave the section out, the reader has to know where it begins and ends. `EndElement` receives only a tag offset and no name, so the obvious tool would be a depth counter. I prefer not to use one, because the tag reader accepts markup that is not well-formed, and one lost end tag would put the count off for the rest of the file. Instead, a flag is set at the start of office:automatic-styles and cleared at the start of office:styles or office:master-styles. Style elements placed directly between two sections would be skipped too, but a valid document has none there.

An empty `<office:automatic-styles/>` needs care, since it opens nothing. `StartElement` already receives the empty-tag argument but leaves it unnamed, so I name it and let the flag become true only for a tag that really opens the section. I also considered accepting styles only inside office:styles. That is stricter than needed: a damaged file whose office:styles start tag is gone would then lose all its common styles, whereas today they are still read.

The second case is long names. The tag reader holds at most `kMaxValue` bytes of a value and sets `value_cut` when there was more. `Add` ignores that flag, so two different names that agree in their first 4096 bytes end up under one key, and the later one decides for both. I leave a cut name unrecorded. A cell that uses such a name will then normally find nothing and count as formatted. The exception is a recorded name that equals the cut text exactly, which is far-fetched enough to accept.

The third case is the limit. `Add` returns as soon as `styles_.size() >= kMaxStyles`, before it looks at whether the name is already there. Suppose the map is full and holds "ce1" without a data style, and a new definition of "ce1" arrives with one. Today it is dropped, and `Formats("ce1")` goes on using the old entry, although the file's opening comment says that a later definition replaces an earlier one. Replacing an entry does not make the map grow, so the limit has no reason to prevent it. I look the name up first, overwrite it when found, and apply the limit only to new names.

The fourth case is `ReadFile`. When `file.Read` returns a negative value, the function returns false but keeps the styles added up to then. The header says that after a failure every named style is unknown and formats, so the caller is told one thing and the map holds another. The half that was read may even have replaced entries that were there before the call.

The remedy is to read into a copy and move it into place at the end of the file. I start the copy from `*this` rather than from an empty object. An empty one would need a merge step afterwards, with its own rules for replacement, for the limit and for `default_formats_`, and a merge in map order could drop different names at the limit than reading in document order does. Starting from the current contents, `Add` applies its usual rules and a successful read needs nothing more than the assignment.

The price is one copy of the map per call. Probably `ReadFile` runs once per document, before the automatic styles are added, in which case the copy is empty, but that order still has to be checked in the caller. Even a full map is bounded by `kMaxStyles`, so I accept the cost. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the section rule first: a cell style in office:automatic-styles of a styles.xml stays unknown, one in office:styles before it is known, and one in an office:styles that follows it is known as well. An empty automatic section followed directly by a style should not hide that style. For `Add`, a test can fill the map to the limit, redefine a name with a data style and expect true, then add a new name and expect it to stay unknown.

Two names that share their first 4096 bytes, fed through the tag reader without data styles, should both count as formatting. The read failure is harder to provoke, since `platform::File` has no seam for it here; opening a directory on POSIX may fail only at the read, but it would add no styles first and so would not prove the rollback. I would check that path by reading the code. The comments that describe the old behaviour, including the one about styles staying after an error, have to change along with it.

@@ -2,11 +2,14 @@
  * Records which table-cell styles carry a data style, so that a number in a cell can be judged
  * formatted or not. Add takes style:style and style:default-style elements of family table-cell,
  * whether from content.xml's automatic styles or from a styles.xml that ReadFile streams through
- * StyleReader. Both feed one map, so a later definition of a name replaces an earlier one. Formats
- * then walks a style's parent chain through that map.
+ * StyleReader. Both feed one map, so a later definition of a name replaces an earlier one. The
+ * automatic styles of a styles.xml stay out of that map: they serve its own headers and footers,
+ * and their names may repeat those of content.xml. A styles.xml that cannot be read to its end
+ * leaves the map as it was. Formats then walks a style's parent chain through the map.
  */
 #include "engine/verdict/cell_styles.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,13 +33,24 @@
     return;
   }
   const xml::Attribute* name = namespaces.Find(attributes, count, xml::Ns::kStyle, "name");
-  // Names past kMaxStyles are dropped; Formats then treats them as unknown, which counts as
-  // formatting unless the name is "Default".
-  if (name == nullptr || styles_.size() >= kMaxStyles) return;
+  // A name of which only the start is held could be confused with another long one, so it is not
+  // recorded. Formats treats names not recorded as unknown, which counts as formatting unless the
+  // name is "Default".
+  if (name == nullptr || name->value_cut) return;
   const xml::Attribute* parent =
       namespaces.Find(attributes, count, xml::Ns::kStyle, "parent-style-name");
-  styles_[xml::DecodeValue(name->value)] = {
-      parent != nullptr ? xml::DecodeValue(parent->value) : std::string(), data_style};
+  Style style;
+  if (parent != nullptr) style.parent = xml::DecodeValue(parent->value);
+  style.data_style = data_style;
+  std::string key = xml::DecodeValue(name->value);
+  const auto known = styles_.find(key);
+  if (known != styles_.end()) {
+    // A full map still takes a new definition of a name it holds.
+    known->second = std::move(style);
+  } else if (styles_.size() < kMaxStyles) {
+    // New names past kMaxStyles are dropped.
+    styles_.emplace(std::move(key), std::move(style));
+  }
 }
 
 bool CellStyles::Formats(const std::string& name) const {
@@ -46,7 +60,7 @@
     // An empty name, or the end of a parent chain, falls back to the default cell style.
     if (at.empty()) return default_formats_;
     const auto it = styles_.find(at);
-    // A style never defined, such as an automatic style whose definition was lost, counts as
+    // A style not in the map, because its definition was lost or Add did not record it, counts as
     // formatting; only "Default" defers to the default style.
     if (it == styles_.end()) return at != "Default" || default_formats_;
     if (it->second.data_style) return true;
@@ -57,7 +71,8 @@
 
 namespace {
 
-// Reads the style elements of a styles.xml.
+// Reads the style elements of a styles.xml, except those in its office:automatic-styles: they
+// belong to the headers and footers of the same file, and no cell of content.xml refers to them.
 class StyleReader {
  public:
   explicit StyleReader(CellStyles& styles) : styles_(styles), tags_(*this) {}
@@ -71,17 +86,31 @@
   }
   bool WantsText() const { return false; }
   void Text(const char*, size_t) {}
-  void StartElement(const std::string& name, const xml::Attribute* attributes, size_t count, bool,
-                    uint64_t) {
+  void StartElement(const std::string& name, const xml::Attribute* attributes, size_t count,
+                    bool empty, uint64_t) {
     namespaces_.Declare(attributes, count);
-    // Every element goes to Add, which keeps only the cell style elements.
-    styles_.Add(namespaces_, name, attributes, count);
+    TrackSection(name, empty);
+    // Every element outside the automatic styles goes to Add, which keeps only the cell style
+    // elements.
+    if (!in_automatic_) styles_.Add(namespaces_, name, attributes, count);
   }
   void EndElement(uint64_t) {}
 
  private:
+  // The automatic styles last until the next section starts: EndElement is not told which element
+  // ends, and counting depth would go wrong after a lost end tag.
+  void TrackSection(const std::string& name, bool empty) {
+    if (namespaces_.Is(name, xml::Ns::kOffice, "automatic-styles")) {
+      in_automatic_ = !empty;
+    } else if (namespaces_.Is(name, xml::Ns::kOffice, "styles") ||
+               namespaces_.Is(name, xml::Ns::kOffice, "master-styles")) {
+      in_automatic_ = false;
+    }
+  }
+
   CellStyles& styles_;
   xml::Namespaces namespaces_;
+  bool in_automatic_ = false;  // inside office:automatic-styles
   xml::TagReader<StyleReader> tags_;
 };
 
@@ -90,13 +119,19 @@
 bool CellStyles::ReadFile(const std::wstring& path) {
   platform::File file = platform::File::OpenRead(path, platform::Sharing::kRead);
   if (!file.IsOpen()) return false;
-  StyleReader reader(*this);
+  // The file is read into a copy. It starts with the styles held so far, so that Add replaces
+  // names and applies kMaxStyles as it would here.
+  CellStyles read = *this;
+  StyleReader reader(read);
   std::vector<uint8_t> buffer(1 << 16);
   for (;;) {
     const int64_t got = file.Read(buffer.data(), buffer.size());
-    // On a read error, the styles already added stay in place.
+    // On a read error the copy is dropped, and with it the part of the file read so far.
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) {
+      *this = std::move(read);
+      return true;
+    }
     reader.Feed(buffer.data(), static_cast<size_t>(got));
   }
 }
